When the module host is told which module to check with `--dll`, it can check a different one and still pass. A bare name such as the `peel.dll` in the usage line is found beside the host before the current directory is tried. A misspelt option, or a final `--dll` without its value, is silently ignored, so the default module is checked instead.

A relative `--dll` must mean the file relative to the current directory, and the version block must be read from the file that was loaded. An unknown option or an option without a value must fail the run before any module is loaded.

The result of this host is only worth something if it says which module it describes. At present there are several ways in which the command line names one module and the host checks another. In most of them the run can still end with no failure, because the module that gets loaded instead may be perfectly good.

The first way is the search that the platform does for a bare file name. `main` stores the widened text of `--dll` in `dllPath` and passes it to `LoadLibraryW` as it stands. For a name without a directory, the loader looks in the directory of the running program first and reaches the current directory only later. The usage line itself shows `--dll peel.dll`, and `ModuleBesideHost` looks for a file of that same name beside the host, so the two can easily be confused.

Take a host in `C:\tests`, a current directory of `C:\build`, and a `peel.dll` in both. With `--dll peel.dll`, `dllPath` is just `peel.dll` today, and the loader picks `C:\tests\peel.dll`. That is the file the default would have chosen, so the option has no effect. If the path is made complete first, `dllPath` is `C:\build\peel.dll` and there is nothing left to search for.

The second way is the option loop. It runs while `i + 1 < argc` and compares each name with the three known ones, and a name that matches none of them is passed over. With `--acp 950 --hashes frame_hashes.txt --dll`, `argc` is 6, so the loop handles `i` equal to 1 and 3 and stops at 5. `dllPath` keeps the value from `ModuleBesideHost`, and nothing tells the user that the last option was dropped. A misspelt `--dl other.dll` ends in the same place, because that pair is read and then ignored.

For `--acp`, the same slip is already caught, because the expected page stays 0 and the comparison with `GetACP()` fails. For `--dll` there is no such safety net, since its default is a working path. I therefore want the option reading itself to refuse what it does not understand. For the six-argument example, the loop now reaches `i` equal to 5, sees that `i + 1` equals `argc`, and reports that option `--dll` has no value.

I considered counting the failure and carrying on with the other checks, which is how `Check` normally works. Here that would load a module nobody asked for and print results about it below the real cause. It is clearer to stop before loading anything. The run should still end with the usual passed and failed line, because a script may well look for it, so I move that line and the exit code into a small `Report` function that both endings of `main` use.

An empty value deserves the same answer as an absent one. A script that passes a quoted variable which happens to be unset produces exactly that, and an empty string is no useful code page, hash file or module path. If the variable is unquoted, the value disappears and the next option name is taken as the value. With `--dll --hashes frame_hashes.txt`, `--hashes` becomes the module path, and the loop then meets `frame_hashes.txt` where an option name belongs. That is now an unknown option, so the run fails with a message about the command line.

For the path itself I use `GetFullPathNameW`, which resolves a name against the current directory and leaves an already absolute path pointing at the same file. An alternative is to change the loader's search with flags to `LoadLibraryExW` or by altering the directory list. That would load the module differently from the plain `LoadLibrary` call a video editor makes, and this host is meant to imitate that call. A complete path keeps the call as it is.

The version checks have a related weakness. `CheckVersionBlock` examines the resources of the loaded module but hands its `path` argument to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and its comment asks the caller to keep the two in step. `main` passes the text it gave to the loader, which is not proof of what the loader opened. It also fails to name the file when the user leaves off the extension, since the loader may add `.dll` and the version functions are given the name without it.

The module handle knows the answer, so `CheckVersionBlock` can ask for the file name through `GetModuleFileNameW` and drop its second parameter. The requirement in the comment then holds by construction. I thought about comparing the loaded name with the requested one as an additional check, but two spellings can denote one file, for instance when a short name is used. Such a check could fail for a correct module, so I leave it out.

Two fixed buffers stand in the same path handling. `Widen` converts into an array of `MAX_PATH` characters and ignores the result. When the text does not fit, the conversion fails, and the array may hold a cut path with no terminating zero, which the conversion to `std::wstring` would then read past. I ask for the needed size first and allocate that much. A failed conversion gives an empty string, and loading that is expected to fail visibly.

`ModuleBesideHost` has the matching limit: for a longer path, `GetModuleFileNameW` cuts the name and returns the buffer size, and the directory taken from it may be wrong. Since `CheckVersionBlock` needs the same query for the module, one function, `ModulePath`, can serve both. It doubles its buffer until the returned length is smaller than the buffer, which is the sign that the name is whole. On an error the length is 0, so the loop ends there too and gives an empty path.

Correct command lines should behave as before. Without `--dll` the module beside the host is used, and the order of the three options still does not matter. The one intended difference for a well-formed command is a relative `--dll`: somebody who passes a bare name from another directory and relies on finding the file beside the host now has to leave the option out. I state the rule in the comment at the top of the file, since that is where the usage is described.

To pin this down, the host should be run from a directory other than its own with a relative `--dll`, once with the module present there and once without it. The second run must fail at loading even though a `peel.dll` lies beside the host. A trailing `--dll` and a misspelt option should each give one failure, the summary line and exit code 1. I have not run any of these, and the scripts that start the host still have to be checked for relative paths that depend on the old search.

@@ -5,7 +5,10 @@
 //   peel_module_host --acp 950 --hashes frame_hashes.txt [--dll peel.dll]
 //
 // --acp is the ANSI code page the run expects (950 under LC_ALL=zh_TW.UTF-8,
-// 1252 under a Western locale); --hashes is the native build's frame hash file.
+// 1252 under a Western locale); --hashes is the native build's frame hash file;
+// --dll is the module to check, a relative path counting from the current
+// directory. Without --dll it is the peel.dll beside this program. An unknown
+// option, or one without a value, fails the run before any module is loaded.
 // Prints each failure, then "N passed, M failed"; exits 0 only with no failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -109,6 +112,21 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
 }
 
+// The full path of the file a module was loaded from; a null handle stands for this program.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // A name that does not fit is cut, and the returned length then equals the buffer size. Any
+    // smaller length is that of the whole name, or 0 after an error.
+    const DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Hands the two entry points back through the references. Either stays null when its name is not
 // exported, and main then skips the checks that would call it.
 void CheckExports(HMODULE module, FARPROC& apply, FARPROC& getInfo) {
@@ -379,16 +397,17 @@
   return std::wstring(static_cast<const wchar_t*>(value), wcsnlen(static_cast<const wchar_t*>(value), length));
 }
 
-// The resource filing is checked on the loaded module, while the version functions read the file
-// at the given path. The path must therefore name the file the module was loaded from.
-void CheckVersionBlock(HMODULE module, const wchar_t* path) {
+// The resource filing is checked on the loaded module, while the version functions read a file.
+// The path is asked from the module itself, so both always concern the same file.
+void CheckVersionBlock(HMODULE module) {
   CheckResourceFiling(module, MAKEINTRESOURCEW(16) /* version */, 1, "version block");
+  const std::wstring path = ModulePath(module);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   Check(size > 0, "GetFileVersionInfoSize finds no version block");
   if (size == 0) return;
   std::vector<uint8_t> block(size);
-  Check(GetFileVersionInfoW(path, 0, size, block.data()) != 0, "GetFileVersionInfo fails");
+  Check(GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != 0, "GetFileVersionInfo fails");
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -586,18 +605,63 @@
 // ---- driver -----------------------------------------------------------------
 
 std::wstring ModuleBesideHost() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir(path, n);
+  const std::wstring host = ModulePath(nullptr);
   // Keeps the path up to and including its last separator. If there is none, npos + 1 wraps to 0
   // and only the bare file name is left.
-  return dir.substr(0, dir.find_last_of(L"\\/") + 1) + L"peel.dll";
+  return host.substr(0, host.find_last_of(L"\\/") + 1) + L"peel.dll";
 }
 
 std::wstring Widen(const char* text) {
-  wchar_t wide[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH);
+  // With a source length of -1 the size includes the terminator, which is taken off at the end. A
+  // failed conversion gives an empty string.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(size - 1);
   return wide;
+}
+
+// Completes a path from the current directory. LoadLibrary would look for a bare file name beside
+// this program first, and so could load another module than the one named.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the function returns the size including the terminator; the second
+  // call returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// Reads the options, each a name followed by its value, and leaves the variable of an absent
+// option alone. Counts a failure and returns false at the first argument it cannot use, because a
+// run that went on might check another module than the one meant.
+bool ReadOptions(int argc, char** argv, UINT& codePage, const char*& hashFile,
+                 std::wstring& dllPath) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--acp" && name != "--hashes" && name != "--dll") {
+      Check(false, "unknown option %s", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      Check(false, "option %s has no value", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--acp") codePage = static_cast<UINT>(std::atoi(value));
+    else if (name == "--hashes") hashFile = value;
+    else dllPath = FullPath(Widen(value));
+  }
+  return true;
+}
+
+// Prints the totals and returns the exit code of the run.
+int Report() {
+  std::printf("%d passed, %d failed\n", passed, failed);
+  // A run that passed no check at all also counts as a failure.
+  return failed == 0 && passed > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -606,13 +670,7 @@
   UINT codePage = 0;
   const char* hashFile = nullptr;
   std::wstring dllPath = ModuleBesideHost();
-  // Options are read in pairs. A last argument without a partner is ignored, and so is a pair with
-  // an unknown name.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--acp") == 0) codePage = static_cast<UINT>(std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--hashes") == 0) hashFile = argv[i + 1];
-    else if (std::strcmp(argv[i], "--dll") == 0) dllPath = Widen(argv[i + 1]);
-  }
+  if (!ReadOptions(argc, argv, codePage, hashFile, dllPath)) return Report();
 
   // Without --acp the expected page stays 0, so this check fails. The record checks below use the
   // actual page, so a wrong locale is not reported again for each text.
@@ -632,10 +690,8 @@
       CheckTwoThreads(apply);
     }
     CheckStringTable(module);
-    CheckVersionBlock(module, dllPath.c_str());
+    CheckVersionBlock(module);
     FreeLibrary(module);
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  // A run that passed no check at all also counts as a failure.
-  return failed == 0 && passed > 0 ? 0 : 1;
-}
+  return Report();
+}
